TVXSourceReader repeats itself in ways that make it harder to change safely. The constructor builds the "cannot read the source file" message twice, tests for a non-empty file twice, and leaves a third size test to the UTF-8 check. The bytes travel as a loose pointer and length, so ReadRow and the UTF-8 check do their own pointer arithmetic. Please state the message and the empty-file rule once each, and handle the bytes being checked or split as one unit. Rows, encoding choice, positions, exceptions and message texts must stay exactly as they are.

The constructor opens the file, maps it, looks for NUL bytes and then decides the encoding. Two of those steps can fail for a reason that QFile knows, and both build the same text: the fixed prefix, the file name, a colon and m_file.errorString(). The two expressions are identical, so a change to the wording has to be made twice, and nothing would reveal that one of them was missed.

The empty file is spread out in a similar way. The mapping is guarded by m_size > 0, the memchr call repeats the same condition, and IsValidUtf8 carries size == 0 so that it does not read data[size - 1] when there is no last byte. These are three tests for one fact. The comment above the constructor has to explain how they work together, which suggests that the flow should say it directly.

I want the constructor to return as soon as it sees m_size == 0. At that point m_data is still null and m_position is still 0, because the header initialises them so. The header also initialises m_utf8 to true, which is the value IsValidUtf8 gives for an empty file today: its loop does not run, the decoder has seen no bytes, and the size == 0 branch makes the last condition true. IsUtf8 therefore keeps its answer, and ReadRow still returns false on its first comparison.

After that return, the remaining constructor code deals with at least one byte. The mapping and the NUL check lose their conditions, and IsValidUtf8 can look at the last byte without asking whether there is one. That makes non-emptiness a precondition of IsValidUtf8. It is a small price, since the function is local to this file, but I want the precondition written in its comment, because the function no longer protects itself.

For the message I prefer a small local function that returns a TVXException, with the throw left at each failure. The reader then still sees where control leaves the constructor. The function takes the file name as well as the QFile. QFile has a fileName() of its own, but I do not want the text to depend on whether that returns the caller's spelling unchanged, so the string passed to the constructor goes into the message as it does now. The error string is still read at the moment of failure, after the failed open or map.

The pointer and length pairs are the other awkward part. The file already uses QByteArrayView to feed the decoder, so it is the natural type to hold both values, and no new library is involved. IsValidUtf8 can take a view and cut its chunks with sliced, and the NUL check becomes a contains call. Reading the whole file into a QByteArray would also give a single object, but the class maps the file precisely so that a huge one costs no heap. A view copies nothing and keeps that property.

ReadRow gains most from this. Today it casts the void pointer from memchr back to const char, subtracts start to get a length, and then shortens that length for a trailing CR. With a view of the remaining bytes, indexOf gives the LF index directly, first gives the line, and endsWith with chop removes one CR. DecodeWindows1252 is public and static, so its pointer and size signature stays, and ReadRow passes it line.data() and line.size().

Take the four bytes "a\r\nb". Under the present lines the first call gets length 2, moves m_position to 3, reduces the length to 1 and returns "a"; the second finds no LF, returns "b" and leaves m_position at 4. Under the new lines the first indexOf gives 2, so the line is "a\r", m_position becomes 3, and chop leaves "a". The second indexOf gives -1, so the line is the whole remainder "b" and m_position grows by 1 to 4. The third call returns false in both cases.

The borders deserve the same care. For a file holding just "\n", the index is 0, the line is empty, m_position becomes 1 and the row is an empty string, as before. endsWith is false on an empty view, which replaces the length > 0 test. A last row "a\r" without an LF still loses its CR, because the CR check does not depend on finding an LF. A file holding the single byte 0xE9 still fails the last-byte condition, since 0xE9 & 0xC0 is 0xC0, and is read as Windows-1252. The decoder flush and the 64 KiB chunk size remain untouched.

With memchr gone, <cstring> has no further use here, while std::min deserves a direct include of <algorithm>. The callers in the load pipeline and the row loop only loop on ReadRow, so nothing changes for them. Tests should pin an empty file with IsUtf8 true and Position 0, the positions 3 and 4 of the example above, the lone "\n", and the final CR without LF. A missing file should still throw TVXException, and I would also check that its message starts with the fixed prefix and the given name.

@@ -6,7 +6,7 @@
 
 #include <QStringDecoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +16,21 @@
            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The error for a file that cannot be opened or mapped, with the reason the file gives right now.
+TVXException CannotRead(const QString &fileName, const QFile &file)
+{
+    return TVXException(QStringLiteral("cannot read the source file ") + fileName
+                        + QStringLiteral(": ") + file.errorString());
+}
+
 // One stateful decoder reads 64 KiB chunks, so a sequence split across a chunk border is joined
-// rather than flagged. The first error ends the scan.
-bool IsValidUtf8(const char *data, qint64 size)
+// rather than flagged. The first error ends the scan. The text must not be empty.
+bool IsValidUtf8(QByteArrayView text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    constexpr qint64 chunk = 1 << 16;
-    for (qint64 at = 0; at < size; at += chunk) {
-        const QString decoded
-                = decoder.decode(QByteArrayView(data + at, std::min(chunk, size - at)));
+    constexpr qsizetype chunk = 1 << 16;
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        const QString decoded = decoder.decode(text.sliced(at, std::min(chunk, text.size() - at)));
         Q_UNUSED(decoded);
         if (decoder.hasError())
             return false;
@@ -34,8 +40,7 @@
     Q_UNUSED(rest);
     // A last byte with both top bits set is a lead byte with no continuation, and it is rejected
     // even if the decoder raised no error.
-    return !decoder.hasError()
-           && (size == 0 || (static_cast<unsigned char>(data[size - 1]) & 0xC0) != 0xC0);
+    return !decoder.hasError() && (static_cast<unsigned char>(text.back()) & 0xC0) != 0xC0;
 }
 
 } // namespace
@@ -52,26 +57,26 @@
     return text;
 }
 
-// The file is opened, mapped and checked for NUL bytes, and only then is the encoding decided. For
-// an empty file nothing is mapped, IsValidUtf8 returns true, and ReadRow returns false at once.
+// The file is opened, mapped and checked for NUL bytes, and only then is the encoding decided. An
+// empty file needs none of this after the opening: nothing is mapped, m_utf8 keeps its initial
+// true, and ReadRow returns false at once.
 TVXSourceReader::TVXSourceReader(const QString &fileName)
     : m_file(fileName)
 {
     if (!m_file.open(QIODevice::ReadOnly))
-        throw TVXException(QStringLiteral("cannot read the source file ") + fileName
-                           + QStringLiteral(": ") + m_file.errorString());
+        throw CannotRead(fileName, m_file);
     m_size = m_file.size();
-    if (m_size > 0) {
-        // m_data points into the mapping, which stays valid only while the member m_file is alive.
-        m_data = reinterpret_cast<const char *>(m_file.map(0, m_size));
-        if (!m_data)
-            throw TVXException(QStringLiteral("cannot read the source file ") + fileName
-                               + QStringLiteral(": ") + m_file.errorString());
-    }
-    if (m_size > 0 && std::memchr(m_data, 0, size_t(m_size)))
+    if (m_size == 0)
+        return;
+    // m_data points into the mapping, which stays valid only while the member m_file is alive.
+    m_data = reinterpret_cast<const char *>(m_file.map(0, m_size));
+    if (!m_data)
+        throw CannotRead(fileName, m_file);
+    const QByteArrayView text(m_data, m_size);
+    if (text.contains('\0'))
         throw TVXException(QStringLiteral("the source file is binary (it holds NUL bytes): ")
                            + fileName);
-    m_utf8 = IsValidUtf8(m_data, m_size);
+    m_utf8 = IsValidUtf8(text);
 }
 
 TVXSourceReader::~TVXSourceReader() = default;
@@ -83,14 +88,13 @@
 {
     if (m_position >= m_size)
         return false;
-    const char *start = m_data + m_position;
-    const qint64 left = m_size - m_position;
-    const void *newline = std::memchr(start, '\n', size_t(left));
-    qint64 length = newline ? static_cast<const char *>(newline) - start : left;
-    m_position += newline ? length + 1 : length;
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
+    const QByteArrayView rest(m_data + m_position, m_size - m_position);
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    m_position += newline < 0 ? rest.size() : newline + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
     // Every row uses the encoding chosen once in the constructor.
-    row = m_utf8 ? QString::fromUtf8(start, length) : DecodeWindows1252(start, length);
+    row = m_utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line.data(), line.size());
     return true;
 }
